The circular buffer tests compare what Get hands out, but none of them looks at Count, so a wrong row count would go unnoticed. The growth test also takes rows out at just one point, halfway through the puts. Repeated mixing of puts and gets while storage grows, fills up and empties is therefore barely exercised.

Please have the growth test check the count after every put and get. Add coverage for repeated rounds of puts and gets at small and growing capacities, including gets on an empty buffer. A buffer with capacity zero should also report a count of zero.

The growth test drives a CircularBuffer<int> and keeps its own idea of the contents in a std::vector<int> called held. Each put goes to both, and held loses its first element once its size exceeds the capacity. At i == c.puts / 2 the test takes c.gets rows out and compares each with held.front(). At the end it compares everything that drain returns with what is left in held.

Two things are missing there. The first is Count, which the header offers as a public member and which this test does not read, although held.size() is the value it should have at each step. The count is more than a report, because the buffer uses it to decide when to grow and when it is empty. A count that is wrong for a while and then recovers could pass a comparison that is made only at the end.

The second gap is the shape of the traffic. The cases in the growth test have at most one batch of gets: 40 rows in the {200, 300, 40} case and 10 rows in the {1000, 999, 10} case, while the others take none before the final drain. The head therefore moves through gets once and is left alone by gets until the end. Growing more than once with a moved head, or emptying and refilling again and again, does not happen in those cases.

Both gaps call for the same thing, a model that receives the same calls as the buffer and is compared with it after each call. The growth test already contains such a model inline. I could copy it into a second test and add a Count check to both copies, but then the rule for dropping the oldest row would exist twice. I prefer to move the model into a small class, PairedBuffer, which owns the buffer and the expected rows. A test then only states which puts and gets it wants.

PairedBuffer holds the rows in a std::deque<int>, because the model only appends at the back and removes from the front. The vector has to shift its remaining elements on each erase(held.begin()), which is harmless at these sizes but is not what the model means. Put forwards the row, trims the deque to the capacity, and compares Count with the size of the deque. Get compares the row with the deque's front, or expects null when the deque is empty, and then compares the count as well.

The order of operations inside Get matters. The present line ASSERT_EQ(*buffer.Get(), held.front()) dereferences the result without a null check, so a buffer that lost rows would crash the test program and not fail cleanly. In the new Get I remove the front row from the deque before ASSERT_NE checks the pointer. A fatal assertion inside a helper returns only from that helper, and GetAll loops until the deque is empty. If the row were removed after the assertion, a buffer that wrongly returned null would keep that loop running forever.

The final comparison must not become weaker. Today drain reads until the buffer returns null, so both missing and surplus rows show up against held. GetAll takes out as many rows as the deque holds, checking each one, and then calls Get once more on the empty deque, which requires null. A surplus row fails that last call, and a missing row fails the pointer check. The capacity, puts and gets that the old message printed move into a SCOPED_TRACE, so failures inside the helper still say which case they belong to.

Take the {200, 300, 40} case. Under the present lines, 150 puts are followed by 40 gets that return 1 to 40, and the final drain yields 101 to 300. The new lines expect the same rows, and they also require the count to be 150 before the gets and 110 after them. The count must reach 200 at the put of row 240 and stay at 200 for the remaining puts, when the oldest row is overwritten each time.

The new test runs rounds of puts followed by gets. With capacity 3, five puts and four gets per round, the first round puts 1 to 5, and the count goes 1, 2, 3, 3, 3. The gets return 3, 4 and 5, and the fourth returns null while the count stays at 0. The next round starts again on the emptied buffer with row 6. Capacity 1 gets two puts and one get per round, so each round overwrites a row and then empties the buffer.

The larger capacities are chosen for the growth path. The header starts storage at 64 slots and at most doubles it up to the capacity. With capacity 100, seven puts and three gets, 60 rows are held after round 15 and the head is at slot 45. The fifth put of round 16 finds all 64 slots used, so growth has to join 19 rows from the end of the storage with 45 from its start. Capacity 130 with nine puts and four gets grows in round 13 with the head at slot 48, and again in round 25 with the head at slot 48. Both cases run for 60 rounds, long enough to fill the buffer and overwrite rows afterwards.

The capacity-zero case stays outside the helper. Its purpose is to show that Put returns early without storage, and a direct statement says this best. After the Put of 1, I add a check that Count() is 0 next to the existing check that Get() is null. This follows from the header, where Put returns on the valid flag before it touches the count.

Beyond that, the file needs the headers for std::deque and std::size_t, and the opening comment has to describe the deque, the count comparison and the mixed rounds, since it speaks of a plain vector today. The buffer itself needs no change, because the expected values follow from its current code. What the tests should pin down is that the oldest row, the count and the null on an empty buffer agree with the model after each step.

@@ -1,13 +1,16 @@
 /*
  * Puts int rows whose values are their put order, so one expected list states both which rows
  * survive and in what order. What Get hands out is compared with literal lists, or with a plain
- * vector that loses its front element once it exceeds the capacity. Separate tests cover a very
- * large capacity, restarting after the ring is emptied, Puts between Gets, and a capacity of zero.
+ * deque that loses its front element once it exceeds the capacity; Count is then compared with the
+ * size of that deque after each call. Separate tests cover a very large capacity, restarting after
+ * the ring is emptied, Puts between Gets, repeated rounds of both, and a capacity of zero.
  */
 #include "zvx/collectors/circular_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace zvx {
@@ -20,6 +23,47 @@
   while (int* row = buffer.Get()) out.push_back(*row);
   return out;
 }
+
+// Gives a buffer and a plain deque the same calls. After each call both must hold the same number
+// of rows, and each Get must hand out the deque's front row, or null once the deque is empty.
+class PairedBuffer {
+ public:
+  explicit PairedBuffer(int capacity) : capacity_(static_cast<std::size_t>(capacity)), buffer_(capacity) {}
+
+  int Valid() const { return buffer_.Valid(); }
+
+  void Put(int row) {
+    buffer_.Put(row);
+    held_.push_back(row);
+    if (held_.size() > capacity_) held_.pop_front();
+    EXPECT_EQ(buffer_.Count(), static_cast<int>(held_.size())) << "after the Put of " << row;
+  }
+
+  void Get() {
+    const int* row = buffer_.Get();
+    if (held_.empty()) {
+      EXPECT_EQ(row, nullptr);
+    } else {
+      // Popped before the assertion, which returns from here: GetAll must still come to an end.
+      const int oldest = held_.front();
+      held_.pop_front();
+      ASSERT_NE(row, nullptr) << "instead of row " << oldest;
+      EXPECT_EQ(*row, oldest);
+    }
+    EXPECT_EQ(buffer_.Count(), static_cast<int>(held_.size())) << "after a Get";
+  }
+
+  // Takes out the rows that are left, then calls Get once more for the null of an empty ring.
+  void GetAll() {
+    while (!held_.empty()) Get();
+    Get();
+  }
+
+ private:
+  std::size_t capacity_;
+  CircularBuffer<int> buffer_;
+  std::deque<int> held_;
+};
 
 TEST(CircularBuffer, KeepsTheNewestRowsInOrder) {
   struct Case {
@@ -57,21 +101,17 @@
       {200, 150, 0}, {200, 300, 0}, {130, 129, 0}, {128, 1000, 0}, {200, 300, 40}, {1000, 999, 10},
   };
   for (const Case& c : cases) {
-    CircularBuffer<int> buffer(c.capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.puts << " rows, "
+                                      << c.gets << " taken");
+    PairedBuffer buffer(c.capacity);
     ASSERT_EQ(buffer.Valid(), 1);
-    std::vector<int> held;
     for (int i = 1; i <= c.puts; ++i) {
       buffer.Put(i);
-      held.push_back(i);
-      if (held.size() > static_cast<std::size_t>(c.capacity)) held.erase(held.begin());
       if (i == c.puts / 2) {
-        for (int g = 0; g < c.gets; ++g) {
-          ASSERT_EQ(*buffer.Get(), held.front());
-          held.erase(held.begin());
-        }
+        for (int g = 0; g < c.gets; ++g) buffer.Get();
       }
     }
-    EXPECT_EQ(drain(buffer), held) << "capacity " << c.capacity << ", " << c.puts << " rows, " << c.gets << " taken";
+    buffer.GetAll();
   }
 }
 
@@ -111,12 +151,40 @@
   EXPECT_EQ(drain(buffer), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(CircularBuffer, RepeatedRoundsOfPutsAndGetsKeepOrderAndCount) {
+  struct Case {
+    int capacity;
+    int puts;  // in each round
+    int gets;  // in each round, after its puts
+    int rounds;
+  };
+  // {3, 5, 4} and {5, 2, 3} end each round with a Get on an empty ring. Capacity 100 grows in round
+  // 16 with the head at slot 45, which joins 19 rows and 45. Capacity 130 grows in round 13 with the
+  // head at slot 48 and in round 26 with the head at slot 52.
+  const Case cases[] = {
+      {1, 2, 1, 10}, {3, 2, 1, 20}, {3, 5, 4, 20}, {5, 2, 3, 20}, {100, 7, 3, 60}, {130, 9, 4, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.puts << " puts and "
+                                      << c.gets << " gets a round");
+    PairedBuffer buffer(c.capacity);
+    ASSERT_EQ(buffer.Valid(), 1);
+    int row = 0;
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int p = 0; p < c.puts; ++p) buffer.Put(++row);
+      for (int g = 0; g < c.gets; ++g) buffer.Get();
+    }
+    buffer.GetAll();
+  }
+}
+
 TEST(CircularBuffer, WithoutStorageItIsInvalidAndHoldsNothing) {
   // Capacity 0 leaves size_ at 0, so Put must return on the valid flag before NextIndex takes a
   // remainder by zero.
   CircularBuffer<int> buffer(0);
   EXPECT_EQ(buffer.Valid(), 0);
   buffer.Put(1);
+  EXPECT_EQ(buffer.Count(), 0);
   EXPECT_EQ(buffer.Get(), nullptr);
 }
 
